The window flow tests repeat one trigger through a whole sequence of presses. Add a flow that starts from the normal window with a tray and mixes the hotkey, the command and the tray menu, because users combine them and expect each to continue from the current window state.

`run` takes a single `Trigger how` and a list of expected modes, and it passes that same `how` to `trigger` on every pass of the loop. A call such as `run(Trigger::TrayMenu, {Mode::Hidden, Mode::Strip})` therefore uses the tray menu for both presses. If one way of asking for the quick bar kept its own idea of whether the bar is shown, a sequence built from that one way could still alternate correctly. The fault would only appear when a different trigger has to hide what the first one showed.

I want `run` to accept one trigger per expected mode. Chaining several single-press `run` calls would need no new helper, but each call keeps its own `maps` and `shows` totals. A map that arrives late from a showing press would then be counted in the next call, where a hiding press allows none. One sequence keeps a single budget, which is how the loop already treats late maps. The existing form with one `Trigger` stays as a thin overload that repeats its trigger `expected.size()` times, so existing calls press the same things and get the same step labels.

The two lists must have equal length, because the loop indexes both by `i`. With two triggers and four modes it would read past the end of the shorter list, so a size assertion comes first. A braced list of triggers cannot convert to a single `Trigger`, so the overloads stay unambiguous.

The new flow uses the hotkey, the command, the tray menu and the hotkey again, against `kFromShown`, which should be strip, hidden, strip, hidden. The command then has to hide a bar that the hotkey showed, the tray menu has to bring it back, and the hotkey has to hide it again. Each step label names the trigger actually used, so a failure at press 2 points to the command. The limit of one map per press applies to this flow as well.

@@ -128,12 +128,20 @@
     // Presses four times from the state reached by `from`, expecting the given states, and no
     // window mapped more than once per switch.
     void run(Trigger how, const std::vector<Mode>& expected) {
+        run(std::vector<Trigger>(expected.size(), how), expected);
+    }
+
+    // The same with a trigger of its own for each press: the first trigger must reach the first
+    // state, and so on.
+    void run(const std::vector<Trigger>& triggers, const std::vector<Mode>& expected) {
+        ASSERT_EQ(triggers.size(), expected.size());
         int maps = 0;
         int shows = 0;
         Mode previous = watch_.mode();
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            const std::string step = std::string(triggerName(how)) + " #" + std::to_string(i + 1);
-            trigger(how);
+            const std::string step =
+                std::string(triggerName(triggers[i])) + " #" + std::to_string(i + 1);
+            trigger(triggers[i]);
             expectMode(expected[i], step.c_str());
             const int mapped = watch_.takeMaps();
             EXPECT_LE(mapped, 1) << step;
@@ -202,6 +210,12 @@
     run(Trigger::TrayMenu, {Mode::Hidden, Mode::Strip});  // from the quick bar
 }
 
+// The quick bar that one trigger showed is hidden by another and brought back by a third.
+TEST_F(WindowFlowTest, MixedTriggersContinueFromTheCurrentState) {
+    start(true, false);
+    run({Trigger::Hotkey, Trigger::Command, Trigger::TrayMenu, Trigger::Hotkey}, kFromShown);
+}
+
 // The page's quick-bar button exists only on the shown normal window. Its place is read off the
 // title bar's layout (the window-icon button left of the pause button); a changed layout makes
 // this fail, never pass by accident, since the quick bar must then appear.
